A delegate that is removed and then added back while a notification is being delivered is still called by that same notification. This contradicts two rules of the messaging kit: a delegate removed during delivery is skipped, and one added during delivery waits for the next notification. A listener that starts afresh in this way can therefore hear of a change it has already taken into account. Such a delegate should miss the notification in progress, also when notifications are nested, and hear the next one in its new place. Everything else about delivery should stay as it is.

notifyDelegates copies m_delegates and loops over the copy, so that callbacks may change the real list freely. Before each call it searches the live list for an entry with the same delegate pointer and stores the answer in stillAdded. It then calls the delegate if stillAdded is true and the token has not expired. The comment there says that delegates removed during the walk are left out and that one added during it waits for the next notification.

The search cannot uphold both rules, because it asks whether the pointer is in the list now, not whether it has stayed there since the walk began. If a callback removes a delegate and adds it back, the live list holds the same pointer again and the delegate is still alive. stillAdded is therefore true, and the removal leaves no trace.

Take delegates A, B and C, added in that order, where A's callback calls removeDelegate on B and then addDelegate on B. Delegates are called in the order they were added, so the live list is now A, C, B. The present loop reaches B in the copy, finds its pointer in the live list and calls it. The notification goes to A, B, C, although B was removed and re-added on the way. With the removal remembered, the same notification reaches A and C, and the next one reaches A, C and B.

The pattern is realistic: ChatListViewController calls both removeDelegate(this) and addDelegate(this) on the kit. A controller that registers again probably reloads its state at that moment, so a late call about the old event may make it count that event twice. Conversely, code that re-registers only to be sure it is in the list will now miss the event in progress if another delegate's callback triggers it. That is what the stated rules promise, but it is the one difference callers can notice.

Looking at the live list more cleverly does not help. Comparing positions would expose B above, but if A re-adds C, the last delegate, the list is A, B, C again, exactly as before. The token gives no hint either, because it belongs to the delegate and not to one registration. A serial number in Entry would work, but Entry is declared in the header that every kit includes, and the need exists only while a notification is running. I prefer to keep this bookkeeping in the implementation, with the lifetime of the walk itself.

So each call of notifyDelegates puts a small NotificationWalk object on the stack. It names its kit, points to the walk that was running before it, and holds the delegates removed since it began. removeDelegate goes through the chain and records the pointer in every walk that belongs to this kit. The loop then skips a delegate that its own walk has recorded, and the search of the live list goes away. An entry erased because its token expired needs no record, since the loop still checks alive.expired() before it touches the pointer.

Nesting is the case that needs the chain. If a callback causes a second notification and B is re-registered inside that one, both walks must know, because both may still have B ahead of them. If B is re-registered before the inner notification starts, the inner copy already contains the new registration. B then hears the inner notification and misses only the outer one. The destructor restores the previous walk, so the chain is also correct if a callback throws. Comparing the kit pointer keeps a removal on one kit from affecting a walk of another.

The head of the chain is thread_local. The file says that calls belong on one thread, so a removal and the walk it concerns share a thread, and kits used on different threads do not disturb each other. Address reuse is harmless: if a delegate is destroyed and another takes its address, the copied entry has an expired token and is skipped whatever the record says. A delegate that re-registers from its own callback is called once for that notification, as today, because the walk has already passed it.

A test can use the notify method of the fake messaging kit with delegates that record their calls. It should check that a later delegate re-registered by an earlier one misses the current notification and comes last in the next, and do so with the last delegate as well, since there the list looks unchanged. A nested notification should be covered in both orders described above. Plain removal, destruction and addition during a walk deserve a check too, because their outcome must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the default XMPP kit and keeps the state shared by kits: push options held in memory by
  * user name, and the delegate list. Each delegate is a raw pointer beside a weak reference to a
- * token it owns, so a destroyed one is recognised without touching its pointer. No lock guards
- * either, so calls belong on one thread.
+ * token it owns, so a destroyed one is recognised without touching its pointer. The notifications
+ * under way are chained apart from that list, so that a removal during one counts even when the
+ * delegate is added back at once. No lock guards any of this, so calls belong on one thread.
  */
 #include "Platform/kits/MessagingKit.h"
 
@@ -13,8 +14,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One notification on its way through a kit's delegates, and the delegates removed since it began.
+// A callback may cause another notification, so each walk points to the one it interrupted.
+struct NotificationWalk {
+    explicit NotificationWalk(const MessagingKit* owner)
+        : kit(owner)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~NotificationWalk() { innermost = outer; }
+    NotificationWalk(const NotificationWalk&) = delete;
+    NotificationWalk& operator=(const NotificationWalk&) = delete;
+
+    const MessagingKit* const kit;
+    NotificationWalk* const outer;
+    std::vector<const ChatManagerDelegate*> removed;
+
+    // Per thread, since kits on different threads have nothing to do with one another.
+    inline static thread_local NotificationWalk* innermost = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<MessagingKit> MessagingKit::createDefault()
 {
@@ -57,6 +84,11 @@
 void MessagingKit::removeDelegate(ChatManagerDelegate* delegate)
 {
     std::erase_if(m_delegates, [delegate](const Entry& e) { return e.delegate == delegate || e.alive.expired(); });
+    // Every walk of this kit still under way is told: once the delegate is added back, the list no
+    // longer shows that it was gone.
+    for (NotificationWalk* walk = NotificationWalk::innermost; walk; walk = walk->outer)
+        if (walk->kit == this)
+            walk->removed.push_back(delegate);
 }
 
 QList<ChatManagerDelegate*> MessagingKit::delegates() const
@@ -71,13 +103,13 @@
 void MessagingKit::notifyDelegates(const std::function<void(ChatManagerDelegate&)>& call)
 {
     // Walk a copy: a delegate may add or remove delegates from inside its callback.
-    const std::vector<Entry> walk = m_delegates;
-    for (const Entry& e : walk) {
-        // Looks in the live list, since the copy still holds delegates removed during the walk;
-        // one added during it waits for the next notification.
-        const bool stillAdded = std::any_of(
-            m_delegates.begin(), m_delegates.end(), [&e](const Entry& x) { return x.delegate == e.delegate; });
-        if (stillAdded && !e.alive.expired())
+    const std::vector<Entry> entries = m_delegates;
+    const NotificationWalk walk(this);
+    for (const Entry& e : entries) {
+        // The copy still holds delegates removed during the walk, so those are looked up; one added
+        // during it, even one just removed, waits for the next notification.
+        const bool removed = std::find(walk.removed.begin(), walk.removed.end(), e.delegate) != walk.removed.end();
+        if (!removed && !e.alive.expired())
             call(*e.delegate);
     }
 }
